The fuzz target for the XML source's documents finds and creates children and writes their text, but it removes no element, so removal and the save that follows it get no fuzzing. Let the path line of an input also ask for the removal of a child of the section, written as a component with a leading `-`, with the section named by the components before the first such one. The rest of the document must be unchanged by a removal, and the result must still survive the save. A child directly between two CDATA sections may stay. Paths without such a component keep their meaning.

The loop over the path components does three things with each name: it looks the child up with `findChild`, reads its first text, and then calls `findOrCreateChild` and `setText`. Each of these reads, adds or overwrites. `XmlDocument.h` also declares `removeNode`, which frees a node and everything below it, and the target does not call it. Freeing part of a libxml2 tree and then continuing to use the tree is just the sort of work a fuzzer is good at checking.

The input needs a way to ask for a removal without disturbing the inputs that already mean something. A leading `-` fits, because an XML 1.0 name cannot start with that character. Today a component such as `-B` matches no element in `findChild`, and `findOrCreateChild` is documented to return null for an invalid name. The component therefore does nothing in the loop, and giving it a meaning takes no key name away.

I considered removing a child unconditionally at the end of the loop, or after each `setText`. That would change what existing inputs exercise, and it would often throw away the very children whose new text the save is meant to carry. A separate line for removals would shift the start of the document in existing inputs. With a marker on the component, the fuzzer can also interleave creation and removal in any order, for example by creating a child and removing it straight afterwards.

The section path needs care. The whole path now goes to `resolvePath`, which returns null when any component is missing, and then the target falls back to the document element. With `Jobs\-Old` the `-Old` component can never match, so removals would only ever happen directly below the document element. I therefore resolve only the part before the first marked component. Searching for `\-` in the path with one backslash put in front gives that position, also when the path starts with the marker. For `Jobs\-Old` the position is 5 and `resolvePath` gets `Jobs\`, whose trailing empty component is skipped. Without a marker the search gives `npos`, and the whole path is passed as before.

A removal that merely does not crash is a weak result, so I want a check on it. `describe` already turns a tree into a comparable string, and it can compute the expected state if it is able to pass over one element. I take the description of the whole document without the child, remove the child, and describe the document again. The two strings must be equal. If the child were still there, or a sibling, an attribute or anything else that `describe` records had changed, they would differ and the target would abort. Counting the section's children would be cheaper, but it would miss damage elsewhere.

The element is passed over before `endText` runs, and that order matters. Take the path `-B` and the document `<r>a<B/>c</r>`. At present the section is `r`, the component finds and creates nothing, and the tree is described as `E1:rT1:aE1:B/T1:c/`. With the new behaviour the expected string is `E1:rT2:ac/`, because the texts on both sides of `B` count as one. After `removeNode` the two text nodes are neighbours, so `describe` joins them and gives the same string. The saved file holds `ac` and reads back as one text, which matches again.

CDATA sections are different, because `describe` writes one `D` part for each node. In `<r><![CDATA[a]]><B/><![CDATA[b]]></r>`, removing `B` would leave two CDATA nodes side by side. As far as I know libxml2's tree builder, it appends a CDATA section to a preceding CDATA sibling when parsing. The reloaded tree would then hold one section with `ab`, and the final comparison would abort although no content is lost.

I could make `describe` join adjacent CDATA sections as it joins texts, but that would weaken the round-trip comparison for every input, including those without a removal. Leaving the child in place when both of its direct siblings are CDATA sections costs only that one shape of tree and keeps the comparison as strict as it is. If the parser turns out not to join them, the exception merely gives up a little coverage.

In the loop, `start` has to advance before a marked component is handled, since that branch continues with the next component. A lone `-` looks up the empty name, which the loop already does for empty components, and no element has an empty name. When several children share a name, one marked component removes the first and another can remove the next. The section itself is never removed, so the pointer stays valid throughout the loop.

The seeds worth adding to a corpus are the two documents above with `-B`, a path that creates a child and then removes it, and a marked component below a nested section. The first pins the joined text, the second the exception for CDATA sections, the third the mix of creation and removal, and the last the shortened section path. The opening comment should describe the marker, since it is the only description of the input format in this target.

@@ -1,11 +1,13 @@
 // libFuzzer target of the XML source's documents, opened and saved: loading and checking a
-// document, resolving a section path, finding and creating children, reading and writing text,
-// then writing the document out and reading it back. What the tree held before the save must
-// read back the same: elements with their names, attributes and namespace declarations, texts,
-// CDATA sections, comments and processing instructions, in order (white-space-only text, which
-// loading drops, aside).
+// document, resolving a section path, finding, creating and removing children, reading and
+// writing text, then writing the document out and reading it back. What the tree held before the
+// save must read back the same: elements with their names, attributes and namespace declarations,
+// texts, CDATA sections, comments and processing instructions, in order (white-space-only text,
+// which loading drops, aside). A removal must leave the rest of the document as it was.
 //
-// Input: the first line is the section path, the rest the document.
+// Input: the first line is the section path, the rest the document. A path component with a
+// leading '-' (no XML name starts with one) names a child of the section to remove; the section
+// path ends before the first such component.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,14 +52,16 @@
 
 // The tree as the source reads it, in a form two trees can be compared by. Adjacent texts count
 // as one (a reader sees them so), blank texts not at all. Elements nest at most kMaxDepth deep,
-// so the recursion is bounded.
-void describe(const xmlNode* first, std::string& out) {
+// so the recursion is bounded. The element `without` (null for none) is passed over, as if it
+// had been removed.
+void describe(const xmlNode* first, const xmlNode* without, std::string& out) {
     std::string text;
     const auto endText = [&] {
         if (!isBlank(text)) part(out, 'T', text);
         text.clear();
     };
     for (const xmlNode* node = first; node; node = node->next) {
+        if (node == without) continue;
         if (node->type == XML_TEXT_NODE) {
             text.append(view(node->content));
             continue;
@@ -76,7 +80,7 @@
                     part(out, 'V', view(value));
                     xmlFree(value);
                 }
-                describe(node->children, out);
+                describe(node->children, without, out);
                 out.push_back('/');
                 break;
             }
@@ -97,10 +101,26 @@
     endText();
 }
 
-std::string describe(const Document& doc) {
+std::string describe(const Document& doc, const xmlNode* without = nullptr) {
     std::string out;
-    if (const xmlNode* root = doc.root()) describe(root->doc->children, out);
+    if (const xmlNode* root = doc.root()) describe(root->doc->children, without, out);
     return out;
+}
+
+bool isCdata(const xmlNode* node) {
+    return node && node->type == XML_CDATA_SECTION_NODE;
+}
+
+// Removes the section's first child of that name, if any. A child between two CDATA sections
+// stays: they would become neighbours, which the parser joins into one, so the saved document
+// would not read back the same.
+void removeChild(const Document& doc, const xmlNode* section, std::u16string_view name) {
+    xmlNode* child = findChild(section, name);
+    if (!child) return;
+    if (isCdata(child->prev) && isCdata(child->next)) return;
+    const std::string rest = describe(doc, child);
+    removeNode(child);
+    if (describe(doc) != rest) std::abort();  // more or less than the child went
 }
 
 }  // namespace
@@ -115,15 +135,24 @@
     Document doc;
     if (!doc.loadText(text)) return 0;
     const std::u16string path = kova::text::utf8ToUtf16(pathText);
-    xmlNode* section = doc.resolvePath(path);
+    // Where the first component to remove starts; the backslash in front lets the search find
+    // one at the very beginning too.
+    const std::size_t firstRemoval = (u'\\' + path).find(u"\\-");
+    xmlNode* section = doc.resolvePath(std::u16string_view(path).substr(0, firstRemoval));
     if (!section) section = doc.root();
 
-    // Each path component as a key name below the section, as the source's calls use them.
+    // Each path component as a key name below the section, as the source's calls use them, or
+    // with a leading '-' as the name of a child to remove.
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find(u'\\', start);
         if (end == std::u16string::npos) end = path.size();
         const std::u16string_view name = std::u16string_view(path).substr(start, end - start);
+        start = end + 1;
+        if (!name.empty() && name.front() == u'-') {
+            removeChild(doc, section, name.substr(1));
+            continue;
+        }
         if (const xmlNode* child = findChild(section, name))
             if (const xmlNode* value = firstText(child)) textOf(value);
         bool created = false;
@@ -131,7 +160,6 @@
             localNameOf(child);
             setText(child, path);
         }
-        start = end + 1;
     }
 
     // A document whose own content its encoding cannot write (a comment holding a character
